The page layout tests try the panel turn at one angle per page: 270 degrees on the covering page and 90 on the canvas page. The half turn, which keeps a file's sides, is never exported. The panel size dialog is likewise tried with one panel and one output size. A mistake at another angle, output size or half-pixel rounding would pass unnoticed. Please cover every turn on both pages, including returning to none and two outputs turned differently, along with more panels and OK going off when a side of the active area is zeroed.

Both rotation tests follow the same plan. They export without a turn, pick an angle with the keyboard, export again, turn the files clockwise by that angle and compare them with the first export. The plan is sound, but the angle is a literal: 270 in coveringRotation and 90 in canvasRotation. Each page therefore has one of its three turns checked, and neither test exports a half turn.

The half turn matters because it behaves differently. A quarter turn swaps a file's sides, and the covering test relies on that when it expects a 60 x 40 output to be stored as 40 x 60. At 180 degrees the file must stay 60 x 40 while its pixels run backwards. Code that swapped the sides for any turn other than zero would pass the present checks on both pages.

The natural answer is to make both tests data-driven, since this class already uses QFETCH and `_data` slots. The rows are the same for both pages, because an output's turn is 0, 90, 180 or 270, so one helper in the anonymous namespace can add 90, 180 and 270 for each of them. Copying the test bodies per angle would be longer, and the copies could drift apart.

Two more pieces of the bodies depend on the angle. The first is the expected file size, which is transposed only when the angle is not a multiple of 180. The second is the QTransform that turns the file back. I put both in small helpers. QTransform handles 180 degrees exactly, as it does quarter turns, so a pixel-for-pixel comparison of the ARGB32 images remains fair.

Take the covering page with its 60 x 40 outputs. The present lines give one case: 270 degrees, expected size 40 x 60, rotation by 270, equal to the plain file. With the rows, 90 and 270 both expect 40 x 60 but are turned back by different angles, so exchanging the two directions fails. The 180 row expects 60 x 40 and is turned back by 180.

I also want to tighten what the references are worth. In canvasRotation the expected size comes from the plain file itself, so if neither file could be read as an image, both would be null and every comparison of the second output would hold. Checking that the plain image is not null closes that. On the covering page the plain file can simply be held to 60 x 40.

Neither test goes back to no turn. On the covering page I choose 0 again at the end, refresh and export into a fresh folder, and those files must equal the plain ones. This catches a turn that is kept once it has been chosen. I leave the saved member out of that check, because I do not know whether a zero is written out or omitted.

The covering test says the preview does not turn, and the canvas test says the view keeps showing the screen unturned. The canvas test checks only the item's rectangle. The canvas page offers GetScreenImage(), so its composed screen can be compared before and after the turn. The covering page offers ImgOnScreenSize(), the picture's placed size from the last Refresh. It says less than a look at the preview cells would, but it does pin down that the turn leaves the placed size alone.

On the canvas page each output has its own turn, yet only the second one is ever turned. I add a test that turns both outputs, first by 180 and 270, then by 0 and 90. Each file must follow its own output, and a second page that reads the configuration must show both angles. With one output always at zero, a mix-up between two nonzero turns would stay hidden.

The panel size test has a similar narrowness. It types one panel, 1000 by 500 mm, and never sets the output's pixel size, so its numbers rest on 1920 x 1080. The seams are 7 * 1920 / 1000 = 13.44 and 5.5 * 1080 / 500 = 11.88, which become -13 and -12. If the dialog ignored the page's output size and always used 1920 x 1080, that test would still pass.

A row with 1280 x 720 outputs on a 640 x 360 mm panel settles this. Bezels of 4 and 6 mm give 10 * 1280 / 640 = 20, and 3 and 5 mm give 8 * 720 / 360 = 16, so the seams are -20 and -16. With the output size fixed at 1920 x 1080 they would be -30 and -24. With three columns and two rows the screen becomes 3840 + 40 = 3880 by 1440 + 16 = 1456.

Rounding needs its own row, because neither 13.44 nor 11.88 is a tie. The coverings are specified as rounded half away from zero. One pixel per millimetre with bezels of 1.5 + 1 and 3 + 1.5 gives exactly 2.5 and 4.5, so -3 and -5 are expected. Rounding to even would give -2 and -4. Halves are exact in a double, so the ties are real ones. The screen is then 3006 x 1605.

The applied and cancelled rows keep their values, and the cancelled one still expects the 9 and the zeros to survive. The dialog's text is built from the row's two seams, and I stay away from seams of zero or one pixel, whose wording I have not confirmed. The vertical box for all seams joins the horizontal one, since applying a panel sets the "All" values of both directions.

Finally, OK is only checked before any active size is typed. I add a test that types the width, then the height, zeroes the width, restores it and zeroes the height, noting each time whether OK is on and whether coverings() holds a value. No coverings exist while a side is not positive, so the expected sequence is off, on, off, on, off for both. That the button follows each keystroke is probably how the dialog works, as its result text already does.

@@ -61,6 +61,31 @@
     if (!box)
         qFatal("no box %s", i_Name);
     return box;
+}
+
+// An exported file as its panel shows it, turned i_Degrees clockwise.
+QImage AsOnPanel(const QImage& i_File, int i_Degrees)
+{
+    // QTransform turns clockwise for positive angles when applied to an image. The file is turned
+    // the other way by the same angle, so this restores the upright frame.
+    QTransform turn;
+    turn.rotate(i_Degrees);
+    return i_File.transformed(turn);
+}
+
+// The size of the file of an output of i_Output: a quarter turn swaps the
+// sides, a half turn keeps them.
+QSize TurnedSize(const QSize& i_Output, int i_Degrees)
+{
+    return i_Degrees % 180 == 0 ? i_Output : i_Output.transposed();
+}
+
+// Every turn beside none, the same for both pages.
+void AddRotationRows()
+{
+    QTest::addColumn<int>("degrees");
+    for (int degrees : {90, 180, 270})
+        QTest::addRow("%d degrees", degrees) << degrees;
 }
 
 } // namespace
@@ -118,8 +143,10 @@
 
     // The turn chosen in the window turns every file; the preview, as the
     // audience sees the screen, does not turn.
+    void coveringRotation_data() { AddRotationRows(); }
     void coveringRotation()
     {
+        QFETCH(int, degrees);
         Page p(QSize(200, 90));
         p.setValue("spinBoxOutputWidth", 60);
         p.setValue("spinBoxOutputHeight", 40);
@@ -130,44 +157,85 @@
         QTemporaryDir plain;
         QVERIFY(p.page.SaveOutputImages(plain.path()));
 
+        const QSize placedSize = p.page.ImgOnScreenSize();
+
         auto* rotation = p.control<QComboBox>("comboBoxOutputRotation");
-        ChooseRotation(rotation, 270);
-        QCOMPARE(rotation->currentText(), QStringLiteral("270\u00b0"));
+        ChooseRotation(rotation, degrees);
+        QCOMPARE(rotation->currentText(), QStringLiteral("%1\u00b0").arg(degrees));
         QVERIFY(p.enabled("pushButtonGenerate"));
         p.page.RefreshResult();
         QTemporaryDir turned;
         QVERIFY(p.page.SaveOutputImages(turned.path()));
-        QTransform back;
-        // QTransform turns clockwise for positive angles when applied to an image. Applied to a
-        // file already turned the other way by 270 degrees, it restores the upright frame.
-        back.rotate(270);
         for (const QString name : {"picture_0_0.png", "picture_1_0.png"}) {
+            const QImage upright = ReadBack(plain.filePath(name));
+            QCOMPARE(upright.size(), QSize(60, 40));
             const QImage file = ReadBack(turned.filePath(name));
-            // A turn by 270 degrees swaps the sides, so the 60 x 40 output is stored as 40 x 60.
-            QCOMPARE(file.size(), QSize(40, 60));
+            // 40 x 60 after a quarter turn, 60 x 40 after a half turn.
+            QCOMPARE(file.size(), TurnedSize(upright.size(), degrees));
             // Turned clockwise again, as the panel is, it is the screen's frame.
-            QCOMPARE(file.transformed(back), ReadBack(plain.filePath(name)));
+            QCOMPARE(AsOnPanel(file, degrees), upright);
         }
+        // The turn belongs to the files: the picture is placed on the screen as before.
+        QCOMPARE(p.page.ImgOnScreenSize(), placedSize);
 
         QJsonObject config;
         p.page.WriteConfiguration(config);
-        QCOMPARE(config.value("OutputRotation").toString(), QStringLiteral("270"));
+        QCOMPARE(config.value("OutputRotation").toString(), QString::number(degrees));
         Page q(QSize(200, 90));
         q.page.ReadConfiguration(config);
-        QCOMPARE(q.control<QComboBox>("comboBoxOutputRotation")->currentData().toInt(), 270);
+        QCOMPARE(q.control<QComboBox>("comboBoxOutputRotation")->currentData().toInt(), degrees);
+
+        // Taking the turn back gives the upright files again. They go into a folder of their own,
+        // so no file of an earlier export can stand in for them.
+        ChooseRotation(rotation, 0);
+        p.page.RefreshResult();
+        QTemporaryDir again;
+        QVERIFY(p.page.SaveOutputImages(again.path()));
+        for (const QString name : {"picture_0_0.png", "picture_1_0.png"})
+            QCOMPARE(ReadBack(again.filePath(name)), ReadBack(plain.filePath(name)));
     }
 
     // The dialog shows what it will set as the panel is typed, and only OK sets it.
     void panelSize_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::addRow("applied") << true;
-        QTest::addRow("cancelled") << false;
+        QTest::addColumn<QSize>("output");     // pixels
+        QTest::addColumn<QSize>("active");     // millimetres
+        QTest::addColumn<QStringList>("bezels"); // left, right, top, bottom, as typed
+        QTest::addColumn<int>("columnSeam");
+        QTest::addColumn<int>("rowSeam");
+        QTest::addColumn<QString>("screen");
+        // The bezels on both sides of a seam add up: 2 + 5 = 7 mm gives 7 * 1920 / 1000 = 13.44,
+        // so 13 pixels, and 1 + 4.5 = 5.5 mm gives 5.5 * 1080 / 500 = 11.88, so 12. They are
+        // negative because a bezel is a gap, not an overlap.
+        // Gaps enlarge the screen: 3 * 1920 + 2 * 13 = 5786 and 2 * 1080 + 12 = 2172.
+        const QStringList bezels{"2", "5", "1", "4.5"};
+        QTest::addRow("applied") << true << QSize(1920, 1080) << QSize(1000, 500) << bezels
+                                 << -13 << -12 << QStringLiteral("5786 x 2172");
+        // After cancelling, the single overlap of 9 still counts: 5760 - 9 = 5751.
+        QTest::addRow("cancelled") << false << QSize(1920, 1080) << QSize(1000, 500) << bezels
+                                   << -13 << -12 << QStringLiteral("5751 x 2160");
+        // Two pixels per millimetre: the page's own output size counts, not the usual 1920 x 1080.
+        QTest::addRow("smaller output") << true << QSize(1280, 720) << QSize(640, 360)
+                                        << QStringList{"4", "6", "3", "5"}
+                                        << -20 << -16 << QStringLiteral("3880 x 1456");
+        // One pixel per millimetre: 2.5 and 4.5 pixels are ties, and go away from zero.
+        QTest::addRow("half pixels") << true << QSize(1000, 800) << QSize(1000, 800)
+                                     << QStringList{"1.5", "1", "3", "1.5"}
+                                     << -3 << -5 << QStringLiteral("3006 x 1605");
     }
     void panelSize()
     {
         QFETCH(bool, accept);
+        QFETCH(QSize, output);
+        QFETCH(QSize, active);
+        QFETCH(QStringList, bezels);
+        QFETCH(int, columnSeam);
+        QFETCH(int, rowSeam);
+        QFETCH(QString, screen);
         Page p(QSize(300, 100));
+        p.setValue("spinBoxOutputWidth", output.width());
+        p.setValue("spinBoxOutputHeight", output.height());
         p.setValue("spinBoxScreenW", 3);
         p.setValue("spinBoxScreenH", 2);
         // Starts one seam at 9 so that cancelling can be told from resetting: it must leave this 9
@@ -181,15 +249,15 @@
         TestSupport::DialogDriver<PanelSizeDialog> driver([&](PanelSizeDialog* i_Dialog) {
             QPushButton* ok = i_Dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
             auto* result = i_Dialog->findChild<QLabel*>(QStringLiteral("result"));
-            Type(Box(i_Dialog, "bezelLeft"), QStringLiteral("2"));
+            Type(Box(i_Dialog, "bezelLeft"), bezels.at(0));
             // Read after only a bezel was typed: without the panel's active size there is nothing
             // to convert millimetres with, so OK must still be off.
             okBeforeSizes = ok->isEnabled();
-            Type(Box(i_Dialog, "activeWidth"), QStringLiteral("1000"));
-            Type(Box(i_Dialog, "activeHeight"), QStringLiteral("500"));
-            Type(Box(i_Dialog, "bezelRight"), QStringLiteral("5"));
-            Type(Box(i_Dialog, "bezelTop"), QStringLiteral("1"));
-            Type(Box(i_Dialog, "bezelBottom"), QStringLiteral("4.5"));
+            Type(Box(i_Dialog, "activeWidth"), QString::number(active.width()));
+            Type(Box(i_Dialog, "activeHeight"), QString::number(active.height()));
+            Type(Box(i_Dialog, "bezelRight"), bezels.at(1));
+            Type(Box(i_Dialog, "bezelTop"), bezels.at(2));
+            Type(Box(i_Dialog, "bezelBottom"), bezels.at(3));
             // Taken before either button is used, so the text reflects typing alone.
             shown.append(result->text());
             if (accept)
@@ -202,21 +270,46 @@
         // nothing.
         QCOMPARE(driver.count(), 1);
         QVERIFY(!okBeforeSizes);
-        // 7 mm of 1000 over 1920 pixels; 5.5 mm of 500 over 1080.
-        QCOMPARE(shown, QStringList{QStringLiteral("Every seam between columns: -13 pixels.\n"
-                                                   "Every seam between rows: -12 pixels.")});
-        // The bezels on both sides of a seam add up: 2 + 5 = 7 mm gives 7 * 1920 / 1000 = 13.44,
-        // so 13 pixels, and 1 + 4.5 = 5.5 mm gives 5.5 * 1080 / 500 = 11.88, so 12. They are
-        // negative because a bezel is a gap, not an overlap.
-        const int columns = accept ? -13 : 9;
-        QCOMPARE(p.value("spinBoxCoveringHorizontal1"), columns);
-        QCOMPARE(p.value("spinBoxCoveringHorizontal2"), accept ? -13 : 0);
-        QCOMPARE(p.value("spinBoxCoveringVertical1"), accept ? -12 : 0);
-        QCOMPARE(p.value("spinBoxCoveringHorizontal_X"), accept ? -13 : 0);
-        // Gaps enlarge the screen: 3 * 1920 + 2 * 13 = 5786 and 2 * 1080 + 12 = 2172. After
-        // cancelling, the single overlap of 9 still counts: 5760 - 9 = 5751.
-        QCOMPARE(p.text("labelScreenCovPixelSize"),
-                 accept ? QStringLiteral("5786 x 2172") : QStringLiteral("5751 x 2160"));
+        // The dialog shows the typed panel's seams whether or not they are applied afterwards.
+        QCOMPARE(shown, QStringList{QStringLiteral("Every seam between columns: %1 pixels.\n"
+                                                   "Every seam between rows: %2 pixels.")
+                                        .arg(columnSeam)
+                                        .arg(rowSeam)});
+        QCOMPARE(p.value("spinBoxCoveringHorizontal1"), accept ? columnSeam : 9);
+        QCOMPARE(p.value("spinBoxCoveringHorizontal2"), accept ? columnSeam : 0);
+        QCOMPARE(p.value("spinBoxCoveringVertical1"), accept ? rowSeam : 0);
+        QCOMPARE(p.value("spinBoxCoveringHorizontal_X"), accept ? columnSeam : 0);
+        QCOMPARE(p.value("spinBoxCoveringVertical_X"), accept ? rowSeam : 0);
+        QCOMPARE(p.text("labelScreenCovPixelSize"), screen);
+    }
+
+    // Both sides of the active area are needed: OK goes off again whenever
+    // one of them is taken back to zero.
+    void panelSizeNeedsBothSides()
+    {
+        Page p(QSize(300, 100));
+        QList<bool> okStates;
+        QList<bool> given;
+        TestSupport::DialogDriver<PanelSizeDialog> driver([&](PanelSizeDialog* i_Dialog) {
+            QPushButton* ok = i_Dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+            const auto typeSide = [&](const char* i_Name, const QString& i_Text) {
+                Type(Box(i_Dialog, i_Name), i_Text);
+                okStates.append(ok->isEnabled());
+                given.append(i_Dialog->coverings().has_value());
+            };
+            Type(Box(i_Dialog, "bezelLeft"), QStringLiteral("2"));
+            typeSide("activeWidth", QStringLiteral("1000"));
+            typeSide("activeHeight", QStringLiteral("500"));
+            typeSide("activeWidth", QStringLiteral("0"));
+            typeSide("activeWidth", QStringLiteral("800"));
+            typeSide("activeHeight", QStringLiteral("0"));
+            i_Dialog->reject();
+        });
+        p.click("pushButtonPanelSize");
+        QCOMPARE(driver.count(), 1);
+        const QList<bool> expected{false, true, false, true, false};
+        QCOMPARE(given, expected);
+        QCOMPARE(okStates, expected);
     }
 
     void canvasSizeModes_data()
@@ -251,23 +344,28 @@
 
     // Each output's own turn, from its settings, reaches its file alone; the
     // canvas view keeps showing the screen unturned.
+    void canvasRotation_data() { AddRotationRows(); }
     void canvasRotation()
     {
+        QFETCH(int, degrees);
         CanvasTest::PageDriver d;
         QVERIFY(d.start(640, 360, 2));
         QTemporaryDir plain;
         QVERIFY(d.page.SaveOutputImages(plain.path()));
-        // Remembers where the second output lies in the scene, to show below that its turn does
-        // not move or reshape it.
+        // Remembers where the second output lies in the scene and what the screen is composed to,
+        // to show below that its turn does not move or reshape it, nor change the screen.
         const QRect itemRect = d.items().at(1)->sceneBoundingRect().toRect();
+        const QImage screen = d.page.GetScreenImage();
+        QVERIFY(!screen.isNull());
 
         auto* rotation = d.settings(1)->findChild<QComboBox*>();
         QVERIFY(rotation);
-        ChooseRotation(rotation, 90);
-        QCOMPARE(ShownRotation(d.settings(1)), 90);
+        ChooseRotation(rotation, degrees);
+        QCOMPARE(ShownRotation(d.settings(1)), degrees);
         QTemporaryDir turned;
         QVERIFY(d.page.SaveOutputImages(turned.path()));
         QCOMPARE(d.items().at(1)->sceneBoundingRect().toRect(), itemRect);
+        QCOMPARE(d.page.GetScreenImage(), screen);
 
         // Sorting by name gives both folders the same order, so an index means the same output in
         // each. The *.png filter keeps other files of the export out of the count.
@@ -276,14 +374,15 @@
         QCOMPARE(names.size(), 2);
         // The first output was not turned, so its file must be the same pixel for pixel.
         QCOMPARE(ReadBack(turned.filePath(names.at(0))), ReadBack(plain.filePath(names.at(0))));
-        QTransform back;
-        back.rotate(90);
+        const QImage upright = ReadBack(plain.filePath(names.at(1)));
+        // Two files that cannot be read would pass every comparison below.
+        QVERIFY(!upright.isNull());
         const QImage file = ReadBack(turned.filePath(names.at(1)));
-        // A quarter turn swaps width and height. Turning the file by a further 90 degrees
-        // clockwise must then give the plain export again, which also settles the direction: a
-        // file turned the wrong way would come out upside down.
-        QCOMPARE(file.size(), ReadBack(plain.filePath(names.at(1))).size().transposed());
-        QCOMPARE(file.transformed(back), ReadBack(plain.filePath(names.at(1))));
+        // Turning the file clockwise by the chosen angle must give the plain export again, which
+        // also settles the direction: after a quarter turn the wrong way it would come out upside
+        // down.
+        QCOMPARE(file.size(), TurnedSize(upright.size(), degrees));
+        QCOMPARE(AsOnPanel(file, degrees), upright);
 
         // Saved and read back, the turn is in the output's settings again.
         QJsonObject config;
@@ -291,11 +390,45 @@
         CanvasTest::PageDriver e;
         QVERIFY(e.exposed());
         e.page.ReadConfiguration(config);
-        QCOMPARE(ShownRotation(e.settings(1)), 90);
+        QCOMPARE(ShownRotation(e.settings(1)), degrees);
         // The neighbour's zero shows that the turn is stored per output and not for the whole
         // page.
         QCOMPARE(ShownRotation(e.settings(0)), 0);
     }
+
+    // Two outputs turned differently at the same time: each file and each
+    // saved turn follows its own output, also when the turns change again.
+    void canvasRotationsTogether()
+    {
+        CanvasTest::PageDriver d;
+        QVERIFY(d.start(640, 360, 2));
+        QTemporaryDir plain;
+        QVERIFY(d.page.SaveOutputImages(plain.path()));
+        const QStringList names = QDir(plain.path()).entryList({"*.png"}, QDir::Files, QDir::Name);
+        QCOMPARE(names.size(), 2);
+
+        // The second pair takes the first output's turn back while the other one changes.
+        for (const QList<int>& turns : {QList<int>{180, 270}, QList<int>{0, 90}}) {
+            for (int i = 0; i < 2; ++i) {
+                auto* rotation = d.settings(i)->findChild<QComboBox*>();
+                QVERIFY(rotation);
+                ChooseRotation(rotation, turns.at(i));
+            }
+            QTemporaryDir turned;
+            QVERIFY(d.page.SaveOutputImages(turned.path()));
+            QJsonObject config;
+            d.page.WriteConfiguration(config);
+            CanvasTest::PageDriver e;
+            QVERIFY(e.exposed());
+            e.page.ReadConfiguration(config);
+            for (int i = 0; i < 2; ++i) {
+                const QImage upright = ReadBack(plain.filePath(names.at(i)));
+                QVERIFY(!upright.isNull());
+                QCOMPARE(AsOnPanel(ReadBack(turned.filePath(names.at(i))), turns.at(i)), upright);
+                QCOMPARE(ShownRotation(e.settings(i)), turns.at(i));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestPageLayout)
